A sysop can learn whether a node's files suit the module only by making a real call, because the CONFIG run is the only other use of the command line. Please add a CHECK run, started as CHECK followed by the node and accepted in any letter case. On the local screen it should say whether the node's configuration file and info file can be opened, and whether the info file gives a usable player record number. Without a node it should ask for one. It must start no call and save nothing. Real calls and their report texts stay the same.

RunGame takes its first parameter in one of two ways. If it equals CONFIG after UpperText, RunSetup takes over. Any other text is treated as a node: it goes into the name of the configuration file passed to DoorStart, and then ReadInfoFile uses it for the info file. No third way exists, so a sysop who has just set up a node can only test it by letting a call run.

The file already holds most of the knowledge such a test needs. CheckedRecordNumber knows that line 1 of the info file must be a plain decimal number from 0 to 149, and it has a precise sentence for each way this can fail. However, it passes those sentences straight to ReportBadCall, which writes to the error log and ends the program. The rule therefore cannot be asked about without also reporting a failed call.

A concrete case shows the gap. If a sysop types CHECK 3 today, the first parameter is simply taken as a node, so DoorStart is given nodeCHECK.dat and the 3 plays no part in any file name here. With the new run, the same command looks at node3.dat and info.3, shows a line for each, and ends before DoorStart is reached.

The central step is to separate the judgement about line 1 from what happens after it. ReadRecordNumber returns true with the record number, or false with the reason as text. CheckedRecordNumber stays as the strict form for a real call: it still calls ReportMissingFile first when the info file was not read, and it hands any reason to ReportBadCall. The check run shows the same reason on the local screen instead.

I considered writing a second, looser test of line 1 just for the check, but then the two could drift apart, and a check that approves what a call refuses is worse than having none. I also considered letting the check go through CheckedRecordNumber as it stands. That would put a line in the error log for something the sysop only wanted to ask, and it would end the run at the first problem, before any summary could be shown.

The wording of the two reasons has to stay exactly as it is, because tests and sysops may rely on it. If line 1 of info.3 is 150, a real call reports "info.3 gives record 150, outside 0 to 149!" both before and after the change, and the check displays that same sentence. If line 1 is 12 with blanks around it, Trimmed removes the blanks, a real call gets record 12 as it does now, and the check shows "Player record: 12".

The name of the configuration file is currently put together inside RunGame. The check needs the same name, so I give it a small helper, ConfigFileName, next to InfoFileName, and RunGame uses it as well. For node 3 both ways of building it give node3.dat, and since Str drops whatever passes its capacity in either form, an overlong parameter is cut at the same point too.

For the configuration file, the check only asks whether it can be opened. Its contents are the door kit's business, and interpreting them here would duplicate the kit's reader. The text shown for a failure says that the file does not exist or cannot be opened, because TextOpenRead returns only a bool and I do not want to claim more than that. The info file gets the same line, based on what ReadInfoFile returns.

The place of the check in RunGame matters. It sits right after the CONFIG test and before DoorStart, so no call is started, and SaveOnExit is not yet installed as an exit step. Ending there therefore saves neither the day's state nor the player record. ShowNotice already ends the program from an even earlier point with a delay and DosHalt(0), so I move its title and its ending into two small helpers that both screens share. The notice keeps its lines, their order, the delay of 1000 and exit code 0.

Some edge cases need a decision. CHECK without a node shows one line asking for it and ends, instead of looking for a file named node.dat. When the info file cannot be opened, the record number is not judged at all, because its lines are empty and a complaint about line 1 would only distract from the real cause. Text that comes from the info file is written with LocalWriteLine, so a backtick in a damaged line 1 appears as it is and does not change the colours. Exit code 0 is kept even when a problem is found, since the reports of a bad call end with 0 as well.

One word does change its meaning: CHECK can no longer serve as a node name. Nodes are meant to be numbers, as DoorState.NodeNumber is taken from the same parameter through DecimalValue, so I expect no working installation to depend on it. I also leave the notice text alone and do not advertise the new run there, because that screen is probably pinned by tests. The sysop documentation would be the place to mention it.

Tests should cover a node with both files and a valid record, a missing configuration file, a missing info file, and line 1 as 150, as a word and as an empty line. Each should look at the local screen and confirm that player.dat, korvelsq.dat and the error log are untouched. The command should also be tried as check in lower case and without a node. For real calls, the bounds 0, 149 and 150 are worth pinning together with the exact report sentences, because that is the code being split in two.

@@ -1,4 +1,4 @@
-// The program's entry step and the module's exit step.
+// The program's entry step, the check of a node's files and the module's exit step.
 #include "game/Game.h"
 #include "game/Buildings.h"
 #include "game/Reports.h"
@@ -24,15 +24,25 @@
     return ParseWholeNumber(t, v) ? v : 0;
 }
 
-void ShowNotice() {
+void ShowTitle() {
     LocalWriteLineColored("`4Korvel Square");
     LocalWriteLineColored("");
-    LocalWriteLineColored("`%Please run this with the CONFIG parameter to install or uninstall.");
-    LocalWriteLineColored("Otherwise it must be run from LORD.");
+}
+
+// Ends a run that only showed something on the local screen.
+[[noreturn]] void EndLocalRun() {
     DosDelay(1000);
     DosHalt(0);
 }
 
+void ShowNotice() {
+    ShowTitle();
+    LocalWriteLineColored("`%Please run this with the CONFIG parameter to install or uninstall.");
+    LocalWriteLineColored("Otherwise it must be run from LORD.");
+    EndLocalRun();
+}
+
+Str ConfigFileName(const Str& node) { return Cat(Cat("node", node.Data), ".dat"); }
 Str InfoFileName(const Str& node) { return Cat("info.", node.Data); }
 
 // False when the file could not be opened (its lines then stay empty).
@@ -47,6 +57,13 @@
     return true;
 }
 
+bool FileOpens(const Str& name) {
+    TextFile f;
+    if (!TextOpenRead(f, name.Data)) return false;
+    TextClose(f);
+    return true;
+}
+
 Str Trimmed(const Str& t) {
     int from = 0, to = t.Len;
     while (from < to && t[from] == ' ') ++from;
@@ -54,23 +71,65 @@
     return t.Sub(from, to - from);
 }
 
-// The record number from the info file's first line. Anything but a plain decimal
-// number from 0 to 149 would make the visit read and write another player's record
-// (or index past the day flags), so such a call ends here.
+// The record number from the first line of the info file read last (info is its
+// name). False, with the reason in problem, for anything but a plain decimal number
+// from 0 to 149.
+bool ReadRecordNumber(const Str& info, int16_t& record, Str& problem) {
+    Str line = Trimmed(Str(InfoLines[0]));
+    int32_t v;
+    if (line.Len == 0 || line.Find('$') >= 0 || !ParseWholeNumber(line, v)) {
+        problem = Cat(Cat(info, " line 1 holds no record number: \""), line.Data).Append('"');
+        return false;
+    }
+    if (v < 0 || v >= SquareDayPlayers) {
+        problem = Cat(info, " gives record ");
+        problem.Append(DecimalText(v));
+        problem.Append(", outside 0 to 149!");
+        return false;
+    }
+    record = (int16_t)v;
+    return true;
+}
+
+// The record number of a real call. A wrong one would make the visit read and write
+// another player's record (or index past the day flags), so such a call ends here.
 int16_t CheckedRecordNumber(const Str& node, bool infoRead) {
     Str info = InfoFileName(node);
     if (!infoRead) ReportMissingFile(info);
-    Str line = Trimmed(Str(InfoLines[0]));
-    int32_t v;
-    if (line.Len == 0 || line.Find('$') >= 0 || !ParseWholeNumber(line, v))
-        ReportBadCall(Cat(Cat(info, " line 1 holds no record number: \""), line.Data).Append('"'));
-    if (v < 0 || v >= SquareDayPlayers) {
-        Str t = Cat(info, " gives record ");
-        t.Append(DecimalText(v));
-        t.Append(", outside 0 to 149!");
-        ReportBadCall(t);
+    int16_t record = 0;
+    Str problem;
+    if (!ReadRecordNumber(info, record, problem)) ReportBadCall(problem);
+    return record;
+}
+
+void ShowFileFound(const Str& name, bool found) {
+    LocalWriteLineColored(Cat(Cat("`%", name.Data),
+        found ? "`2 found" : "`4 does not exist or cannot be opened"));
+}
+
+// The CHECK run: shows on the local screen whether a call on the node would find its
+// files and a usable record number. The door is not started and nothing is saved.
+[[noreturn]] void RunCheck(const Str& node) {
+    ShowTitle();
+    if (node.Len == 0) {
+        LocalWriteLineColored("`%Please give the node to check after the CHECK parameter.");
+        EndLocalRun();
     }
-    return (int16_t)v;
+    Str config = ConfigFileName(node), info = InfoFileName(node);
+    bool configFound = FileOpens(config), infoRead = ReadInfoFile(node);
+    ShowFileFound(config, configFound);
+    ShowFileFound(info, infoRead);
+    bool usable = false;
+    if (infoRead) {
+        int16_t record = 0;
+        Str problem;
+        usable = ReadRecordNumber(info, record, problem);
+        if (usable) LocalWriteLineColored(Cat("`%Player record: ", DecimalText(record).Data));
+        else LocalWriteLine(problem.Data, problem.Len);   // file text: no colour codes
+    }
+    LocalWriteLineColored(configFound && usable ? "`2The node's files are in order."
+                                                : "`4The node's files need attention.");
+    EndLocalRun();
 }
 }  // namespace
 
@@ -83,10 +142,9 @@
     Str path = DosParamStr(0);
     ProgramDir = path.Len > 12 ? path.Sub(0, path.Len - 12) : Str();
     if (UpperText(arg) == "CONFIG") RunSetup();
+    if (UpperText(arg) == "CHECK") RunCheck(DosParamCount() < 2 ? Str() : DosParamStr(2));
 
-    Str config("node");
-    config.Append(arg); config.Append(".dat");
-    DoorStart(config);
+    DoorStart(ConfigFileName(arg));
     bool infoRead = ReadInfoFile(arg);
 
     DoorState.NodeNumber = (uint8_t)DecimalValue(arg);
